The fact that a load must read Misc before the other groups is spelled out only inside the load procedure, apart from the group list that the save follows. If Misc ever drops out of that list, a load still reads it while a save silently stops writing it, and the program still compiles. I want the group list to be the single place that says which groups are loaded and saved and which ones must be loaded early, with a build failure when it names no early group. Today's load order, save order and stored results must stay exactly as they are.

The present code has one list, kGroupOrder, and two procedures that treat it differently. The save walks the list from top to bottom. The load first calls tv::MiscGroup().load directly, then walks the same list and skips the entry that equals tv::MiscGroup. The reason is a real dependency: the comment there says that the panel export's "IncludeDATFIBFiles" and the length of the recent lists take their defaults from Misc. PanelExportGroup stands before MiscGroup in the list, so loading in plain list order would compute that default from a Misc that is not loaded yet.

The weakness is that the dependency lives in two statements of the load procedure and not with the data it concerns. Someone who reads or changes the list sees only a save order. The list gives no hint that one of its entries is special, or that the load depends on that entry being there.

The clearest example is a list without the MiscGroup line. Under the present lines, the direct call still loads Misc, and the comparison in the loop is simply never false. The save loop meets no MiscGroup, so it writes no Misc values. The user's general preferences would be read and then not written back, and no compiler message would point at it. With the new lines, the same omission leaves no entry in the early pass, and a static_assert stops the build.

A second example is a second group that others come to depend on, say UnitsGroup. Today that takes another direct call in the load and another condition in the loop, and forgetting the condition means the group is loaded twice. With the new lines it takes one marked entry in the list. UnitsGroup then loads in the early pass together with Misc, ahead of it because it stands earlier in the list, and its position in the save does not move.

So I give each entry of the list a load pass. There are two passes: one for groups that other groups take defaults from, and one for everything else. GroupEntry has a converting constructor whose pass defaults to the regular one, so the plain entries stay as they are written and only Misc carries a mark. The explanation of which defaults depend on Misc moves next to that mark, because that is where a maintainer needs it.

The load order is then computed from the list at compile time. MakeLoadOrder goes through the passes in order and, within each pass, collects the entries in list order. For today's list that gives MiscGroup, then BroadseamsWindowGroup, PanelExportGroup, UnitsGroup, View3DGroup and so on. That is exactly the sequence that the direct call and the skipping loop produce now. The load procedure becomes a single walk over kLoadOrder, and the save keeps walking kGroupOrder, so keys in a new settings file keep their order.

I considered a second hand-written array for the load order. It would be simple to read, but it would repeat the whole list, and a group added to one array and forgotten in the other would bring back the very asymmetry I want to remove. Moving Misc to the top of the single list would also satisfy the dependency, but it would change the order of keys in new settings files, which the comment above the list describes as the order of the save. Sorting at run time on each load would work too, yet the list is constant, so there is nothing to gain from it.

Two compile-time checks guard the structure. The first requires at least one entry in the early pass, which covers both a missing Misc line and a lost mark. The second requires that the passes the load runs contain as many groups as the list holds. It matters if someone adds a third pass to the enumeration and does not add it to kLoadPasses: without the check, kLoadOrder would end in null pointers and the load would call one of them. A pass named twice in kLoadPasses is caught as well, because the computation would then write past the end of the array, and that is an error in a constant expression.

I would have liked a check against a group being listed twice, but it would have to compare function addresses in a constant expression. Some compilers probably do not accept that for functions that are only declared, so I leave it out. The checks I do use compare only enumeration values and counts, which is safe everywhere. The comparison with tv::MiscGroup in the load disappears at the same time, since the mark replaces it.

Callers should notice nothing. TervaneSoftware loads and saves through the registry, and the tests use both the registry and a settings file, all through the same two procedures with unchanged signatures. LoadData still runs before any group, CleanExcelSettings still runs after the last one, and SaveData still follows the last save. Errors raised by a group still pass straight through, because there is no handler around either loop. The comment at the top of the file describes the Misc rule as part of the load, so I reword it to say that the list marks such groups.

A useful test pins down the dependency from outside. It stores a Misc value that the panel export or the recent lists take a default from, leaves the dependent value out of the store, loads, and expects the dependent field to follow the stored Misc value. A round trip of a Misc field that is not at its default shows that the group is both read and written. The settings file comparison that the tests probably already make covers the save order. The two static_asserts need no test of their own, since every build evaluates them.

@@ -3,11 +3,14 @@
  * one store. Each call picks its own store: the XML settings file, or else the registry hive from
  * the environment, falling back to the current user's. Each group opens its own key below the root
  * path, reads or writes its rows and closes the key again. A load reads the store in first, loads
- * Misc before the others because they take defaults from it, and then tidies the spreadsheet
- * settings. A save writes every group in list order and flushes the store once at the end.
+ * the groups that the list marks as a source of defaults (Misc) before the others, and then tidies
+ * the spreadsheet settings. A save writes every group in list order and flushes the store once at
+ * the end.
  */
 #include "config/config_tervane2004.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "config/config_groups.h"
@@ -19,13 +22,32 @@
 using tv::ConfigGroupBinding;
 using GroupStep = const ConfigGroupBinding& (*)();
 
+// When a load runs a group. It has no influence on the save.
+enum class LoadPass {
+    DefaultsSource,  // early: other groups take defaults from its loaded fields
+    Regular,         // after every source of defaults
+};
+
+// The passes in the order a load runs them.
+constexpr LoadPass kLoadPasses[] = {LoadPass::DefaultsSource, LoadPass::Regular};
+
+// One entry of the group list; a step given alone is loaded in the regular pass.
+struct GroupEntry {
+    constexpr GroupEntry(GroupStep p_step, LoadPass p_loadPass = LoadPass::Regular)
+        : step(p_step), loadPass(p_loadPass) {}
+
+    GroupStep step;
+    LoadPass loadPass;
+};
+
 // The groups in the order they are saved, which is the order of their keys
 // in a new settings file.
-constexpr GroupStep kGroupOrder[] = {
+constexpr GroupEntry kGroupOrder[] = {
     tv::BroadseamsWindowGroup,
     tv::PanelExportGroup,
     tv::UnitsGroup,
-    tv::MiscGroup,
+    // Gives defaults to the panel export ("IncludeDATFIBFiles") and the length of the recent lists.
+    {tv::MiscGroup, LoadPass::DefaultsSource},
     tv::View3DGroup,
     tv::PresentationPropertiesGroup,
     tv::ThumbNailGroup,
@@ -67,6 +89,38 @@
     tv::ConfVisuGroup,
 };
 
+using GroupSteps = std::array<GroupStep, std::size(kGroupOrder)>;
+
+constexpr std::size_t CountInPass(LoadPass pass) {
+    std::size_t count = 0;
+    for (const GroupEntry& entry : kGroupOrder)
+        if (entry.loadPass == pass) ++count;
+    return count;
+}
+
+// The number of groups in all the passes that a load runs.
+constexpr std::size_t CountLoaded() {
+    std::size_t count = 0;
+    for (LoadPass pass : kLoadPasses) count += CountInPass(pass);
+    return count;
+}
+
+static_assert(CountInPass(LoadPass::DefaultsSource) > 0,
+              "the group list must hold Misc, marked as a source of defaults");
+static_assert(CountLoaded() == std::size(kGroupOrder), "a load must run every group of the list once");
+
+// The groups pass after pass, those of one pass in list order.
+constexpr GroupSteps MakeLoadOrder() {
+    GroupSteps order{};
+    std::size_t filled = 0;
+    for (LoadPass pass : kLoadPasses)
+        for (const GroupEntry& entry : kGroupOrder)
+            if (entry.loadPass == pass) order[filled++] = entry.step;
+    return order;
+}
+
+constexpr GroupSteps kLoadOrder = MakeLoadOrder();
+
 // The caller's unique_ptr owns the store, and the store lives for a single load or save.
 std::unique_ptr<t_QuendalIniFile> CreateStore(const tv::ConfigEnvironment& env, bool fromFile,
                                               const std::string& filePath) {
@@ -90,11 +144,8 @@
     const std::unique_ptr<t_QuendalIniFile> store = CreateStore(f_env, p_fromFile, p_filePath);
     store->LoadData();
     tv::ConfigStoreContext ctx{*store, p_registry_path, f_env, p_IsTervaneViewer};
-    // Misc first: other groups take defaults from it (the panel export's
-    // "IncludeDATFIBFiles", the length of the recent lists).
-    tv::MiscGroup().load(ctx, f_config);
-    for (GroupStep step : kGroupOrder)
-        if (step != tv::MiscGroup) step().load(ctx, f_config);
+    // Not the save order: the sources of defaults come first.
+    for (GroupStep step : kLoadOrder) step().load(ctx, f_config);
     CleanExcelSettings();
 }
 
@@ -103,7 +154,7 @@
     const std::unique_ptr<t_QuendalIniFile> store = CreateStore(f_env, p_fromFile, p_filePath);
     // A save never behaves as the viewer edition, so this flag is fixed to false.
     tv::ConfigStoreContext ctx{*store, p_registry_path, f_env, false};
-    for (GroupStep step : kGroupOrder) step().save(ctx, f_config);
+    for (const GroupEntry& entry : kGroupOrder) entry.step().save(ctx, f_config);
     // The store's backing gets the data only here, after every group has been written.
     store->SaveData();
 }
